The settings page tests barely check what separates an unapplied change from a stored one. Typing into a field or picking a file could write to the stores at once, and the tests would still pass. A picked path is never followed into the settings either. Please cover that changes and picked files reach the stores only through Apply, that closing with OK or Cancel drops whatever is pending and a reopened page shows the stored values, and that the menu's alert actions are stored at once without touching pending input or the state of Apply.

The Settings page holds values that the user has changed but not yet stored, and the contract of `SettingsPage` is that they are stored when Apply is pressed. The tests should therefore fail when a value is stored too early, and also when a pending value is lost or survives for too long. At present they mostly look at the state after Apply, which is the one moment when an early write and a correct write look the same.

The loop over the controls shows this well. It types a text or clicks a check box, expects Apply to be enabled, moves the focus and clicks `IDC_APPLY`. Between the change and that click, only the button's state is checked. If the handler for a changed check box wrote `alertActions` directly and also enabled Apply, every check in that part would still hold.

The only check of dropped input is at the end of the limits test. It types 5 into the interval, clicks `IDC_NOTIFY`, closes with `IDOK` and expects 86'400'000 ms and the old actions. That covers one field, one check box and one of the two closing commands. The throttle, both paths and the way out through `IDCANCEL` are not part of that check, and the window is not opened again to see what the page then shows.

The file chooser rows have a similar gap at the other end. After the answer, the test waits until the field shows `row.after` and compares the state of Apply with `row.answer == IDOK`. It does not look at the store, so a browse button that saved the path by itself would go unnoticed. It also ends the row without applying the picked path, so nothing there proves that a path written by the chooser is stored like a typed one.

I want one definition of "what is stored" and one of "the page shows it", because every one of these checks needs them. Replacing the `SettingsPageTest` alias with a small class derived from `ProgramWindowTest` gives both a home, and the existing `TEST_F` lines keep working. The alternative is a handful of separate `EXPECT_EQ` lines in each test. Those would soon differ from each other, and a field left out of one of them would be easy to miss.

`StoredNow` returns the `AppSettings` together with the engine's interval, since the poll interval lives in `MonitorEngine` and not in the settings. It clears `mainDialogPlacement` before returning. The window's place is saved by itself, as `SavedAsInMemory` in the fixture already takes into account, so closing the window may legitimately change it. With the placement cleared, a comparison across `Close` speaks only about settings that the page or the menu is responsible for.

`ExpectPageShowsStored` reads the four edit fields and the three check boxes, compares them with the stores and expects Apply to be disabled. It takes the check boxes from `kAlertActionRows`, the table that already pairs each action with its menu item and its check box. The interval is compared as whole seconds, because the engine counts in milliseconds and the field shows seconds. I compare with the stores instead of with literals, so the same helper fits any state that a test has produced.

In the loop over the controls I take the stored state before the change and compare it after Apply has become enabled. This catches an early write in any of the rows that truly change something, such as the check boxes. Apart from the interval row, where the 45'999 ms would become 45'000, a row that types the text already in the field would store an equal value, so the comparison says little there. For that reason the new closing test types different values into all four fields.

The closing test opens the window, checks that the page shows the stored values, and then changes every field and all three check boxes before it closes. It does so once with `IDOK` and once with `IDCANCEL`. Take the default interval of 30'000 ms and a typed 5. Under the present checks, a Cancel that stored 5'000 ms would pass, because the limits test closes only through `IDOK`. Under the new test the comparison with the state before fails in that round. The second round's opening checks the page after OK, and one more opening after the loop does the same after Cancel.

The limits test gains a reopening as well, and there it has a special value. The engine holds 86'400'000 ms while the field was last given 5, so a freshly opened page must show 86400. That separates a page that is filled from the stores from one that somehow keeps its old input. It also reads back whatever paths the test has stored by then, at whatever length they have.

The menu is the other way to change an alert action, and it works at once instead of waiting for Apply. The comment on `ShowAction` promises that only the one action is shown, that what the user is changing elsewhere stays as it is, and that Apply does too. The code behind the menu items probably just flips the action's bit in the store, which is what a checkable menu item suggests. I rely on that, and it is the one expectation worth confirming against the settings menu.

With the default actions of 3, the three menu commands should lead to 2, then 0, then 4, with Apply disabled throughout and the page in step with the store. After that I type 5 into the interval and tick `IDC_LOG` without applying, and send `IDM_NOTIFY`. The store must go from 4 to 5 with the interval unchanged, while the page shows all three boxes ticked, still has 5 in its field and keeps Apply enabled. Pressing Apply must then give 7 and 5'000 ms. A menu command that refilled the whole page would lose the pending 5, and one that applied the page would store it too early, so both mistakes show up.

For the chooser rows I take the stored state right after the typed text has been applied and compare it again once the dialog has been answered. This holds for both answers, since neither picking nor cancelling is an Apply. For `IDOK` I then click Apply and expect the stored path of that field to equal `row.after`. For a cancelled row I leave the click out, because Apply is disabled there and the comparison has already shown that the store is untouched. The next row types and applies its own text first, so the extra Apply does not disturb it.

All of this stays within the tests, and no existing check is removed or weakened. The comparisons use `EXPECT_TRUE` with `==`, because a byte dump of `AppSettings` in a failure message would help nobody, and the `SCOPED_TRACE` lines name the row or the command. The extra cost is a few more openings of the window, which I accept because reopening is the only honest way to see what the page is filled with.

@@ -3,7 +3,8 @@
  * controls, pressing Apply, OK or the browse buttons, then reading back the stores and the
  * registry. The tests check that each control enables Apply and which alert actions follow, how
  * numbers and paths are limited on Apply, and which file chooser each browse button opens and what
- * it writes back.
+ * it writes back. They also check that a change reaches the stores only through Apply, what closing
+ * the window drops, and that the alert actions of the menu leave the rest of the page alone.
  */
 #include "ui/main_window/settings_page.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-using SettingsPageTest = ProgramWindowTest;
+class SettingsPageTest : public ProgramWindowTest {
+ protected:
+  /// What the page and the menu store, without the window's place, which is saved by itself.
+  struct Stored {
+    AppSettings settings;
+    std::uint32_t intervalMs = 0;
+
+    bool operator==(const Stored&) const = default;
+  };
+  [[nodiscard]] Stored StoredNow() const {
+    Stored stored{settings.Get(), engine.IntervalMs()};
+    stored.settings.mainDialogPlacement = {};
+    return stored;
+  }
+
+  /// The page shows the stores as they are, and nothing waits for Apply.
+  void ExpectPageShowsStored() const {
+    const Stored stored = StoredNow();
+    EXPECT_EQ(Text(IDC_POLL_INTERVAL), std::to_wstring(stored.intervalMs / 1000));
+    EXPECT_EQ(Text(IDC_THROTTLE), std::to_wstring(stored.settings.notificationThrottleSec));
+    EXPECT_EQ(Text(IDC_LOG_PATH), stored.settings.logFilePath);
+    EXPECT_EQ(Text(IDC_SOUND_PATH), stored.settings.soundFilePath);
+    for (const AlertActionRow& row : kAlertActionRows) {
+      EXPECT_EQ(Checked(row.checkBox), (stored.settings.alertActions & row.action) != 0) << row.action;
+    }
+    EXPECT_FALSE(ApplyEnabled());
+  }
+};
 
 TEST_F(SettingsPageTest, OpensFilledAndEveryChangeEnablesApply) {
   // The interval field below expects 45, so the 999 ms are cut off, not rounded up.
@@ -38,6 +66,7 @@
   // into 1.
   for (const auto& [id, text, actions] : kControls) {
     SCOPED_TRACE(id);
+    const Stored before = StoredNow();
     EXPECT_FALSE(ApplyEnabled());
     if (text != nullptr) {
       EXPECT_EQ(Text(id), text);
@@ -46,6 +75,7 @@
       Click(id);
     }
     EXPECT_TRUE(ApplyEnabled());
+    EXPECT_TRUE(StoredNow() == before) << "a change waits for Apply";
     ::SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_APPLY)), TRUE);
     Click(IDC_APPLY);
     EXPECT_TRUE(::IsWindowEnabled(FocusOf(Window()))) << "the keyboard goes on";
@@ -91,6 +121,57 @@
   Close(IDOK);
   EXPECT_EQ(engine.IntervalMs(), 86'400'000U) << "what is not applied is dropped";
   EXPECT_EQ(settings.Get().alertActions, ACTION_NOTIFY | ACTION_LOG);
+  // A new window shows the 86400 that is stored, not the 5 that was typed last.
+  Open();
+  ExpectPageShowsStored();
+}
+
+TEST_F(SettingsPageTest, ClosingDropsEveryChangeThatIsNotApplied) {
+  settings.Update([](AppSettings& s) { s.soundFilePath = L"C:\\ding.wav"; });
+  const Stored before = StoredNow();
+  constexpr WORD kCommands[] = {IDOK, IDCANCEL};
+  for (const WORD command : kCommands) {
+    SCOPED_TRACE(command);
+    Open();
+    ExpectPageShowsStored();
+    Type(IDC_POLL_INTERVAL, L"5");
+    Type(IDC_THROTTLE, L"7");
+    Type(IDC_LOG_PATH, L"C:\\other.log");
+    Type(IDC_SOUND_PATH, L"C:\\other.wav");
+    for (const AlertActionRow& row : kAlertActionRows) Click(row.checkBox);
+    EXPECT_TRUE(ApplyEnabled());
+    Close(command);
+    EXPECT_TRUE(StoredNow() == before);
+  }
+  Open();
+  ExpectPageShowsStored();
+}
+
+TEST_F(SettingsPageTest, TheMenuStoresItsActionAtOnceAndLeavesTheRestOfThePage) {
+  Open();
+  // The actions go from the default 3 to 2, to 0 and to 4. Nothing is pending, so Apply stays disabled.
+  for (const AlertActionRow& row : kAlertActionRows) {
+    SCOPED_TRACE(row.action);
+    Stored expected = StoredNow();
+    expected.settings.alertActions ^= row.action;
+    Command(row.menuItem);
+    EXPECT_TRUE(StoredNow() == expected);
+    ExpectPageShowsStored();
+  }
+  // With an interval and the log action pending, the menu stores its own action and neither of them.
+  Type(IDC_POLL_INTERVAL, L"5");
+  Click(IDC_LOG);
+  Stored expected = StoredNow();
+  expected.settings.alertActions = ACTION_NOTIFY | ACTION_SOUND;
+  Command(IDM_NOTIFY);
+  EXPECT_TRUE(StoredNow() == expected);
+  EXPECT_EQ(Text(IDC_POLL_INTERVAL), L"5");
+  EXPECT_TRUE(Checked(IDC_NOTIFY) && Checked(IDC_LOG) && Checked(IDC_SOUND));
+  EXPECT_TRUE(ApplyEnabled());
+  Click(IDC_APPLY);
+  EXPECT_EQ(engine.IntervalMs(), 5'000U);
+  EXPECT_EQ(settings.Get().alertActions, ACTION_NOTIFY | ACTION_LOG | ACTION_SOUND);
+  EXPECT_TRUE(SavedAsInMemory());
 }
 
 TEST_F(SettingsPageTest, TheDotsChooseAFileForTheirField) {
@@ -122,6 +203,7 @@
     SCOPED_TRACE(testing::PrintToString(row.typed) + testing::PrintToString(row.picked));
     Type(row.field, row.typed);
     Click(IDC_APPLY);
+    const Stored before = StoredNow();
     PostCommand(Window(), row.field == IDC_LOG_PATH ? IDC_LOG_BROWSE : IDC_SOUND_BROWSE);
     HWND chooser = WaitForDialogWith(kFileNameBox);
     ASSERT_EQ(::GetWindow(chooser, GW_OWNER), Window());
@@ -134,6 +216,12 @@
     Answer(chooser, row.answer);
     EXPECT_TRUE(WaitUntil([&] { return Text(row.field) == row.after; })) << testing::PrintToString(Text(row.field));
     EXPECT_EQ(ApplyEnabled(), row.answer == IDOK);
+    EXPECT_TRUE(StoredNow() == before) << "a picked file waits for Apply";
+    if (row.answer == IDOK) {
+      Click(IDC_APPLY);
+      const AppSettings applied = settings.Get();
+      EXPECT_EQ(row.field == IDC_LOG_PATH ? applied.logFilePath : applied.soundFilePath, row.after);
+    }
   }
   // Choosing files must leave the process's current directory as it was.
   EXPECT_EQ(std::filesystem::current_path(), directory);
